Ember route and model facts get mixed up when they share a name inside one repository. If the app and an in-repository engine both declare a route called "settings", a link written in the engine binds to whichever route comes first in the store. Two such route facts with the same fact name also end up with one route class between them. Likewise, two ember-data storage facts with one name in different files share a single set of related models. Links should prefer the routes of their own engine or app, each route should get its own handler, and each model its own relationships, so that the graph does not show false edges.

The binder collects what it learns in tables keyed by text, then writes relations onto the stored facts in a final sweep. That only works if a key separates everything that can have a different answer. Three of these keys are too narrow: the one for route names, the one for route handlers and the one for model relationships. In each case two different facts can land on one entry, and one of them then receives the other's answer.

Route names are the clearest case. routeNames is keyed by repository and route name, and try_emplace keeps the first route fact. Yet the same loop already knows that a route may belong to an engine: when router is "engine" and ember_engine is set, it builds a near path under lib/, followed by the engine name and /addon, to find the route class. So the name is local to the engine's own route map, while the table treats it as unique in the repository.

Take an app route named "settings" with the fact name "/settings", and a route of engine "blog", also named "settings", with the fact name "/blog/settings". The app's route comes first in the store. A template at lib/blog/addon/templates/posts.hbs links to "settings". Today linkedRoutes looks up only the repository and "settings", finds "/settings", and the engine's template appears to call the app's page. With the new lookup the template's engine is "blog", the entry for "blog" and "settings" exists, and the link goes to "/blog/settings". If the store order is reversed, today's error moves to the app's templates, whose links go to the engine.

Handlers fail in a similar way. routeHandlers is keyed by repository, route fact name and Ember route name, and insert_or_assign keeps the last value. Suppose both routes above carry the fact name "/settings". The two keys are then equal, so the later handler replaces the earlier one, and the final sweep gives both facts the same handled_by target. If only one of the two routes has a class file, the other still inherits that class, because its lookup finds the shared entry.

The handler is computed from exactly three inputs: the repository, the Ember route name and the near path, which depends on the engine alone. The route fact's own name plays no part. The natural key is therefore repository, engine and route name. Two facts that agree on those three must have the same handler, and two that differ in engine need separate lookups. Adding the fact's file to the old key would also separate most collisions, but it would not express what the answer depends on, and it would not help links at all.

Since links inside an engine need the same key, I put both answers into one small record, routeWork, which holds the first route fact of that name and its handler. routeNames stays beside it as the repository-wide view. An entry whose handler is already known is not resolved again, which is safe because the inputs are the same. When no class is found the handler stays empty, and the final sweep checks for that before it adds handled_by.

To choose the engine for a link I need the engine of the file that contains it. The index header declares engineTreeOf, which gives the tree ending in lib, the engine name and addon, or an empty text for a path outside such a tree. Taking the directory name from that tree gives the same kind of name that ember_engine holds, judging by how the near path is built from it. Comparing names is safer than comparing whole trees, because file paths in a union carry a label prefix while the near path does not.

A template fact is identified by its path in name, which the binder's own table comment calls the template, so linkedRoutes takes the path from name for a template and from file for anything else. That matters because the helper also has to serve symbols that hold route links. Deciding it inside linkedRoutes keeps the callers as they are.

I keep a fallback to the first route of the name anywhere in the repository. In Ember a link inside an engine normally stays in that engine, so a strict lookup is tempting. However, a tree under lib may also be a plain addon with no route map, and its links do mean the app's routes. A strict lookup would drop relations that exist today. With the fallback, any link that resolves now still resolves, and only the choice between routes of one name, or of a name with and without ".index", changes.

The ".index" rule needs care. Today "posts.index" is tried as written, then as "posts". I try both forms in the linking file's own engine or app before trying both across the repository. If the app has only "posts" and the engine has "posts.index", an app link to "posts.index" goes to the app's "posts", where today it goes to the engine's route. The closer route map wins over the closer spelling, which is right because the two names belong to different maps. A link without that suffix simply tries the same name twice, which is harmless.

The model relationships have the same defect without engines being involved. relationships is keyed by repository and storage fact name. Suppose two files each declare a storage fact "User", one related to Post and the other to Invoice. The second insert_or_assign replaces the first list, so both facts get depends_on Invoice and the relation to Post is lost. A "User" fact with no relationships is affected too: the loop skips it when it collects, but the final sweep still finds the other fact's list under the shared key.

For storage the file is the right third part of the key, since the list comes from the fact's own ember_relationships prop and the file belongs to a fact's identity. The comment on the symbols already gives this reasoning for two files with symbols of one name, and triple_key is available. The insert and the lookup must change together, otherwise no model would receive any relationships at all.

There are limits to note. Relations point to a fact by name, so when two routes share a fact name, a calls relation to that name cannot tell them apart; the handlers can, because they sit on the route facts themselves. The binder also only adds relations in the places I touch, so a store that already holds a wrong edge from an earlier run probably keeps it until it is rebuilt. Routes known only by nav_route_name normally have no engine, so links between them in ordinary files pick the same route as before.

Tests should put an app route and an engine route with one Ember name into the store in both orders, and check that a link from each side reaches its own route. They should also cover a link from a lib addon without routes, which must still reach the app, and an engine link ending in ".index". A further case gives both routes the same fact name and checks the two handled_by targets, including when only one class exists. For models, two storage facts with one name in different files should keep separate depends_on lists, and one without relationships should gain none from the other.

@@ -38,6 +38,26 @@
 }
 
 bool isTemplate(const facts::Fact& f) { return f.kind == "file_ref" && f.PropBool("ember_template"); }
+
+// What one run learns about one route name of one route map.
+struct routeWork {
+  std::string fact;     // the first route fact of that name
+  std::string handler;  // its route class, or empty
+};
+
+// The engine whose own route map declares a route; empty for any other
+// route.
+std::string_view routeEngine(const facts::Fact& f) {
+  return f.PropString("router") == "engine" ? f.PropString("ember_engine").view() : std::string_view();
+}
+
+// The name of the engine or addon whose tree ("…/lib/<name>/addon") holds a
+// path; empty for a file of the app.
+std::string_view fileEngine(std::string_view path) {
+  std::string_view tree = engineTreeOf(path);
+  tree = tree.substr(0, tree.rfind('/'));
+  return tree.substr(tree.rfind('/') + 1);
+}
 
 // The name an invocation is recorded under: without a leading "component:"
 // (helper: and modifier: stay).
@@ -103,26 +123,46 @@
   Index index = buildIndex(store);
   int64_t bound = 0;
 
+  // A route name is local to the route map that declares it: the app and an
+  // engine may each have a "settings". routes keeps the maps apart;
+  // routeNames answers for a name that the linking file's own map lacks.
+  Table<routeWork> routes;           // (repo, engine or empty, route name) -> its work
   Table<std::string> routeNames;     // (repo, route name) -> first route fact of that name
-  Table<std::string> routeHandlers;  // (repo, route fact, ember route name) -> handler symbol
   Table<templateWork> templates;     // (repo, template) -> its work
   // (repo, symbol, file) -> what the symbol gains: the service, data-role,
   // route-component, owner-target and invocation-name tables in one record.
   // Two files may declare symbols of one name (two components of one class
   // name in one directory): each keeps what is its own.
   Table<symbolWork> symbols;
-  Table<std::vector<std::string>> relationships;    // (repo, storage fact) -> related models
+  Table<std::vector<std::string>> relationships;    // (repo, storage fact, file) -> related models
   Table<std::vector<std::string>> ownInvocations;   // (repo, symbol, file) -> what its own invocations resolve to
 
+  // The route fact that a link means, or null. The routes of the linking
+  // file's own engine (of the app, for a file of no engine) come before the
+  // repository's first route of the name: an addon without a route map
+  // links to the routes of its host. In either step "x.index" stands for
+  // "x" where no route bears the longer name.
+  const auto linkedRoute = [&](std::string_view repo, std::string_view engine,
+                               std::string_view link) -> const std::string* {
+    const std::string_view parent = link.ends_with(".index") ? link.substr(0, link.size() - 6) : link;
+    for (std::string_view name : {link, parent}) {
+      const auto own = routes.find(triple_key(repo, engine, name));
+      if (own != routes.end()) return &own->second.fact;
+    }
+    for (std::string_view name : {link, parent}) {
+      const auto any = routeNames.find(base::pair_key(repo, name));
+      if (any != routeNames.end()) return &any->second;
+    }
+    return nullptr;
+  };
   const auto linkedRoutes = [&](const facts::Fact& f) {
+    // A template is named by its path.
+    const std::string_view from = isTemplate(f) ? f.name.view() : f.file.view();
     std::vector<std::string> found;
     for (std::string_view prop : {std::string_view("ember_route_links"), std::string_view("nav_route_links")}) {
       for (std::string_view link : listProp(f, prop)) {
-        auto route = routeNames.find(base::pair_key(f.repo, link));
-        if (route == routeNames.end() && link.ends_with(".index")) {
-          route = routeNames.find(base::pair_key(f.repo, link.substr(0, link.size() - 6)));
-        }
-        if (route != routeNames.end()) found.push_back(route->second);
+        const std::string* route = linkedRoute(f.repo, fileEngine(from), link);
+        if (route != nullptr) found.push_back(*route);
       }
     }
     std::sort(found.begin(), found.end());
@@ -131,25 +171,27 @@
 
   facts::FactList all = store.FactsRef();
 
-  // Routes: the first route of each name, and the route class of each
-  // Ember route through the classic routes/ directory.
+  // Routes: the first route of each name, in its own route map and in the
+  // repository, and the route class of each Ember route through the classic
+  // routes/ directory.
   for (const facts::Fact& f : all) {
     if (f.kind != "route") continue;
     const base::Str& ember_name = f.PropString("ember_route_name");
     const std::string_view route_name = ember_name.empty() ? f.PropString("nav_route_name").view() : ember_name.view();
     if (route_name.empty()) continue;
+    const std::string_view engine = routeEngine(f);
     routeNames.try_emplace(base::pair_key(f.repo, route_name), f.name.str());
-    if (ember_name.empty()) continue;
+    routeWork& route =
+        routes.try_emplace(triple_key(f.repo, engine, route_name), routeWork{f.name.str(), {}}).first->second;
+    // The class depends on nothing but the key: once found, it stands.
+    if (ember_name.empty() || !route.handler.empty()) continue;
     std::string rel = "routes/" + ember_name.str();
     std::replace(rel.begin() + 7, rel.end(), '.', '/');
     // An engine's own route map resolves under that engine's addon tree.
-    const base::Str& engine = f.PropString("ember_engine");
-    const std::string near =
-        !engine.empty() && f.PropString("router") == "engine" ? "lib/" + engine.str() + "/addon/_" : std::string();
+    const std::string near = engine.empty() ? std::string() : "lib/" + std::string(engine) + "/addon/_";
     const std::string_view file = index.uniqueFile(f.repo, rel, near);
     if (file.empty()) continue;
-    const std::string_view handler = index.primarySymbolChase(f.repo, file, 0);
-    if (!handler.empty()) routeHandlers.insert_or_assign(triple_key(f.repo, f.name, ember_name), std::string(handler));
+    route.handler = index.primarySymbolChase(f.repo, file, 0);
   }
 
   // Templates, first sweep: owners and their yield hashes, which the second
@@ -269,7 +311,8 @@
     }
     if (related.empty()) continue;
     std::sort(related.begin(), related.end());
-    relationships.insert_or_assign(base::pair_key(f.repo, f.name), std::move(related));
+    // Two files may declare models of one name: each keeps its own.
+    relationships.insert_or_assign(triple_key(f.repo, f.name, f.file), std::move(related));
   }
 
   const auto add = [&bound](facts::Fact& f, std::string_view kind, std::string_view target) {
@@ -290,8 +333,8 @@
     if (f.kind == "route") {
       const base::Str& ember_name = f.PropString("ember_route_name");
       if (ember_name.empty()) return;
-      const auto handler = routeHandlers.find(triple_key(f.repo, f.name, ember_name));
-      if (handler != routeHandlers.end()) add(f, "handled_by", handler->second);
+      const auto route = routes.find(triple_key(f.repo, routeEngine(f), ember_name));
+      if (route != routes.end() && !route->second.handler.empty()) add(f, "handled_by", route->second.handler);
       return;
     }
     if (f.kind == "file_ref") {
@@ -320,7 +363,7 @@
       return;
     }
     if (f.kind == "storage") {
-      const std::string key = base::pair_key(f.repo, f.name);
+      const std::string key = triple_key(f.repo, f.name, f.file);
       if (const auto related = relationships.find(key); related != relationships.end()) {
         addAll(f, "depends_on", related->second, true);
       }
